UTF-8 sources lose accented Latin letters. An accent stored as its own character after the letter, such as "e" followed by U+0301, reads as a question mark in a column of its own. So do many single letters without a plain equivalent: much of Latin Extended-A, the Vietnamese and pinyin letters, Romanian comma-below letters, capital sharp s and the st ligatures. The former should read as the CP437 accented letter where there is one, otherwise as the letter alone; the latter should read as plain letters. Separate accents should take no column and not count towards line length. Overlay strokes must still be reported.

DecodeTextLine turns each UTF-8 character of a line into one CP437 code, or into the plain text FoldToCp437 has for it. If neither exists, it writes "?" and records the character in unmapped. That is right for characters CP437 truly cannot express, but accented Latin text ends up there too often, and for two separate reasons.

The first reason is the table. Its rows jump from 0x0107 to 0x010C, from 0x011F to 0x0130 and from 0x0131 to 0x0141, and after 0x017E the next entry is 0x02C6. So U+0126, the H with a stroke, becomes "?", while U+0110, the D with a stroke, becomes "D". No rule separates the two; the entries are simply missing. The comment above the table says that letters keep their base letter, and the table should keep that promise for the languages that authors are likely to write.

The second reason is that accented letters have two spellings in Unicode. The e acute is either U+00E9 or a plain "e" followed by the combining accent U+0301, and some editors and file systems produce the second form. The loop treats each character alone, so the accent is looked up as if it stood by itself. The line "cafe" plus U+0301 reads today as "cafe?", with U+0301 reported at column 5, although CP437 has the e acute at code 0x82.

For the table I fill in Latin Extended-A completely. I also add the Vietnamese letters, including the horned O and U, the pinyin vowels, the Romanian S and T with comma below, the accented Welsh W and a few single letters such as the capital sharp s. The st ligatures go next to the existing f ligatures. The letters that already have entries keep the same plain text, and U+0126 then reads as "H".

The lookup in FoldToCp437 is a binary search, so one entry out of order would make it miss characters without any sign. With some two hundred entries more, that mistake is easy to make and hard to notice. I therefore want the order checked at compile time. A small constexpr loop inside a static_assert does this and costs nothing at run time.

Combining accents need more than table entries. If I only folded them to nothing, "cafe" plus U+0301 would read as "cafe", and a letter that CP437 can show would lose its accent. A general Unicode normalization would be far too much for this job, because CP437 holds only 31 letters that are an ASCII letter plus one mark. A short table of those combinations is enough, and a linear scan over it is cheap because it runs only when an accent actually occurs.

The composition can work on the output. When an accent is met, the character it belongs to is normally the last one written, so WithAccent looks at out[n - 1] and returns either the composed code or the same character. "cafe" plus U+0301 then gives four characters, the last of them 0x82, and unmapped stays empty. An "x" followed by U+0301 stays "x". If several accents follow one letter, the first one that composes wins and the others are dropped: "e" with U+0302 and then U+0301 gives the e circumflex.

This does leave a small difference between the two spellings of some doubly accented letters. The single character U+1EBF folds to "e", whereas its decomposed form keeps the circumflex. I accept that, since the table's rule is the base letter, and callers of FoldToCp437 probably expect simple text there. Neither form produces a question mark any more.

Not every combining character may be dropped. U+0338 after "=" means "not equal", and reading that as a bare "=" would reverse the statement. U+0336 strikes text out. So the overlays U+0334 to U+0338 do not count as accents and still end as "?" with a report. The same holds for the combining small letters from U+0363 up, because each of them carries a letter of its own.

The loop currently stops as soon as n reaches String::capacity. If the 255th character is an "e" and its accent comes next, the accent would never be looked at. The capacity test therefore has to come after the accent test, so that an accent on the last column is still applied and any other character ends the line. An accent never increases n, so the buffer cannot overflow. The accent test also needs n > 0, because otherwise out[n - 1] would lie before the array.

That leaves an accent at the very start of a line, which has nothing to go on. It falls through to the ordinary path, where FoldToCp437 now answers true with an empty text, so it takes no column. The same answer serves the Markdown compiler, which calls TextCodeFor and FoldToCp437 itself: it will probably show the base letter without its accent instead of treating the accent as unknown.

CharacterBytes must agree with this. It counts every byte that is not a continuation byte as a character, so an accent uses up one of the n characters. The text file reader cuts UTF-8 lines to String::capacity characters with it, so a line full of separate accents would lose letters at its end although they fit. It could also be cut between a letter and its accent. Accents after the first character should therefore not be counted, and the returned length should include those that follow the nth character. For "e", U+0301 and "x" with n equal to 1, the result is 1 today and becomes 3.

For n equal to 0 the result must not change, so an accent is skipped only once a character has been counted. Lines that are not UTF-8 return earlier, by bytes, and are unaffected. In DecodeTextLine the accent test is likewise tied to utf8, because in a CP437 line the bytes 0xCC and 0xCD are box drawing glyphs. In UTF-8 those two values are the only lead bytes an accent can have, so checking the lead byte first keeps ordinary text cheap.

Tests should pin down the composed e acute, a letter that keeps its plain form, two accents on one letter and an accent at the start of a line. They should also cover an accent on the 255th column, and "=" with U+0338 still being reported. An unmapped character after an accented letter should report its column without counting the accent. For the table, U+0126, U+0219 and U+1EF9 make good samples, and for CharacterBytes the case above together with n equal to 0.

@@ -51,7 +51,10 @@
 
 // Characters CP437 lacks and their plain equivalents, sorted by character.
 // Letters keep their base letter, punctuation its typewriter form, spaces
-// of every width become a blank and invisible characters nothing.
+// of every width become a blank and invisible characters nothing.  The
+// letters are those of Latin-1 and Latin Extended-A, the Vietnamese, pinyin
+// and Romanian ones beyond them, and a few more.  Accents that stand as
+// characters of their own are not listed here; see IsAccent.
 struct Folding {
   char32_t ch;
   const char* plain;
@@ -67,17 +70,56 @@
     {0x00DA, "U"},   {0x00DB, "U"},   {0x00DD, "Y"},   {0x00DE, "Th"},  {0x00E3, "a"},
     {0x00F0, "d"},   {0x00F5, "o"},   {0x00F8, "o"},   {0x00FD, "y"},   {0x00FE, "th"},
     {0x0100, "A"},   {0x0101, "a"},   {0x0102, "A"},   {0x0103, "a"},   {0x0104, "A"},
-    {0x0105, "a"},   {0x0106, "C"},   {0x0107, "c"},   {0x010C, "C"},   {0x010D, "c"},
-    {0x010E, "D"},   {0x010F, "d"},   {0x0110, "D"},   {0x0111, "d"},   {0x0112, "E"},
-    {0x0113, "e"},   {0x0118, "E"},   {0x0119, "e"},   {0x011A, "E"},   {0x011B, "e"},
-    {0x011E, "G"},   {0x011F, "g"},   {0x0130, "I"},   {0x0131, "i"},   {0x0141, "L"},
-    {0x0142, "l"},   {0x0143, "N"},   {0x0144, "n"},   {0x0147, "N"},   {0x0148, "n"},
-    {0x0150, "O"},   {0x0151, "o"},   {0x0152, "OE"},  {0x0153, "oe"},  {0x0158, "R"},
-    {0x0159, "r"},   {0x015A, "S"},   {0x015B, "s"},   {0x015E, "S"},   {0x015F, "s"},
-    {0x0160, "S"},   {0x0161, "s"},   {0x0162, "T"},   {0x0163, "t"},   {0x0164, "T"},
-    {0x0165, "t"},   {0x016E, "U"},   {0x016F, "u"},   {0x0170, "U"},   {0x0171, "u"},
+    {0x0105, "a"},   {0x0106, "C"},   {0x0107, "c"},   {0x0108, "C"},   {0x0109, "c"},
+    {0x010A, "C"},   {0x010B, "c"},   {0x010C, "C"},   {0x010D, "c"},   {0x010E, "D"},
+    {0x010F, "d"},   {0x0110, "D"},   {0x0111, "d"},   {0x0112, "E"},   {0x0113, "e"},
+    {0x0114, "E"},   {0x0115, "e"},   {0x0116, "E"},   {0x0117, "e"},   {0x0118, "E"},
+    {0x0119, "e"},   {0x011A, "E"},   {0x011B, "e"},   {0x011C, "G"},   {0x011D, "g"},
+    {0x011E, "G"},   {0x011F, "g"},   {0x0120, "G"},   {0x0121, "g"},   {0x0122, "G"},
+    {0x0123, "g"},   {0x0124, "H"},   {0x0125, "h"},   {0x0126, "H"},   {0x0127, "h"},
+    {0x0128, "I"},   {0x0129, "i"},   {0x012A, "I"},   {0x012B, "i"},   {0x012C, "I"},
+    {0x012D, "i"},   {0x012E, "I"},   {0x012F, "i"},   {0x0130, "I"},   {0x0131, "i"},
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0134, "J"},   {0x0135, "j"},   {0x0136, "K"},
+    {0x0137, "k"},   {0x0138, "k"},   {0x0139, "L"},   {0x013A, "l"},   {0x013B, "L"},
+    {0x013C, "l"},   {0x013D, "L"},   {0x013E, "l"},   {0x013F, "L"},   {0x0140, "l"},
+    {0x0141, "L"},   {0x0142, "l"},   {0x0143, "N"},   {0x0144, "n"},   {0x0145, "N"},
+    {0x0146, "n"},   {0x0147, "N"},   {0x0148, "n"},   {0x0149, "'n"},  {0x014A, "NG"},
+    {0x014B, "ng"},  {0x014C, "O"},   {0x014D, "o"},   {0x014E, "O"},   {0x014F, "o"},
+    {0x0150, "O"},   {0x0151, "o"},   {0x0152, "OE"},  {0x0153, "oe"},  {0x0154, "R"},
+    {0x0155, "r"},   {0x0156, "R"},   {0x0157, "r"},   {0x0158, "R"},   {0x0159, "r"},
+    {0x015A, "S"},   {0x015B, "s"},   {0x015C, "S"},   {0x015D, "s"},   {0x015E, "S"},
+    {0x015F, "s"},   {0x0160, "S"},   {0x0161, "s"},   {0x0162, "T"},   {0x0163, "t"},
+    {0x0164, "T"},   {0x0165, "t"},   {0x0166, "T"},   {0x0167, "t"},   {0x0168, "U"},
+    {0x0169, "u"},   {0x016A, "U"},   {0x016B, "u"},   {0x016C, "U"},   {0x016D, "u"},
+    {0x016E, "U"},   {0x016F, "u"},   {0x0170, "U"},   {0x0171, "u"},   {0x0172, "U"},
+    {0x0173, "u"},   {0x0174, "W"},   {0x0175, "w"},   {0x0176, "Y"},   {0x0177, "y"},
     {0x0178, "Y"},   {0x0179, "Z"},   {0x017A, "z"},   {0x017B, "Z"},   {0x017C, "z"},
-    {0x017D, "Z"},   {0x017E, "z"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2002, " "},
+    {0x017D, "Z"},   {0x017E, "z"},   {0x017F, "s"},   {0x01A0, "O"},   {0x01A1, "o"},
+    {0x01AF, "U"},   {0x01B0, "u"},   {0x01CD, "A"},   {0x01CE, "a"},   {0x01CF, "I"},
+    {0x01D0, "i"},   {0x01D1, "O"},   {0x01D2, "o"},   {0x01D3, "U"},   {0x01D4, "u"},
+    {0x01D5, "U"},   {0x01D6, "u"},   {0x01D7, "U"},   {0x01D8, "u"},   {0x01D9, "U"},
+    {0x01DA, "u"},   {0x01DB, "U"},   {0x01DC, "u"},   {0x01E6, "G"},   {0x01E7, "g"},
+    {0x01F0, "j"},   {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},
+    {0x02C6, "^"},   {0x02DC, "~"},   {0x1E80, "W"},   {0x1E81, "w"},   {0x1E82, "W"},
+    {0x1E83, "w"},   {0x1E84, "W"},   {0x1E85, "w"},   {0x1E9E, "SS"},  {0x1EA0, "A"},
+    {0x1EA1, "a"},   {0x1EA2, "A"},   {0x1EA3, "a"},   {0x1EA4, "A"},   {0x1EA5, "a"},
+    {0x1EA6, "A"},   {0x1EA7, "a"},   {0x1EA8, "A"},   {0x1EA9, "a"},   {0x1EAA, "A"},
+    {0x1EAB, "a"},   {0x1EAC, "A"},   {0x1EAD, "a"},   {0x1EAE, "A"},   {0x1EAF, "a"},
+    {0x1EB0, "A"},   {0x1EB1, "a"},   {0x1EB2, "A"},   {0x1EB3, "a"},   {0x1EB4, "A"},
+    {0x1EB5, "a"},   {0x1EB6, "A"},   {0x1EB7, "a"},   {0x1EB8, "E"},   {0x1EB9, "e"},
+    {0x1EBA, "E"},   {0x1EBB, "e"},   {0x1EBC, "E"},   {0x1EBD, "e"},   {0x1EBE, "E"},
+    {0x1EBF, "e"},   {0x1EC0, "E"},   {0x1EC1, "e"},   {0x1EC2, "E"},   {0x1EC3, "e"},
+    {0x1EC4, "E"},   {0x1EC5, "e"},   {0x1EC6, "E"},   {0x1EC7, "e"},   {0x1EC8, "I"},
+    {0x1EC9, "i"},   {0x1ECA, "I"},   {0x1ECB, "i"},   {0x1ECC, "O"},   {0x1ECD, "o"},
+    {0x1ECE, "O"},   {0x1ECF, "o"},   {0x1ED0, "O"},   {0x1ED1, "o"},   {0x1ED2, "O"},
+    {0x1ED3, "o"},   {0x1ED4, "O"},   {0x1ED5, "o"},   {0x1ED6, "O"},   {0x1ED7, "o"},
+    {0x1ED8, "O"},   {0x1ED9, "o"},   {0x1EDA, "O"},   {0x1EDB, "o"},   {0x1EDC, "O"},
+    {0x1EDD, "o"},   {0x1EDE, "O"},   {0x1EDF, "o"},   {0x1EE0, "O"},   {0x1EE1, "o"},
+    {0x1EE2, "O"},   {0x1EE3, "o"},   {0x1EE4, "U"},   {0x1EE5, "u"},   {0x1EE6, "U"},
+    {0x1EE7, "u"},   {0x1EE8, "U"},   {0x1EE9, "u"},   {0x1EEA, "U"},   {0x1EEB, "u"},
+    {0x1EEC, "U"},   {0x1EED, "u"},   {0x1EEE, "U"},   {0x1EEF, "u"},   {0x1EF0, "U"},
+    {0x1EF1, "u"},   {0x1EF2, "Y"},   {0x1EF3, "y"},   {0x1EF4, "Y"},   {0x1EF5, "y"},
+    {0x1EF6, "Y"},   {0x1EF7, "y"},   {0x1EF8, "Y"},   {0x1EF9, "y"},   {0x2002, " "},
     {0x2003, " "},   {0x2004, " "},   {0x2005, " "},   {0x2006, " "},   {0x2007, " "},
     {0x2008, " "},   {0x2009, " "},   {0x200A, " "},   {0x200B, ""},    {0x200C, ""},
     {0x200D, ""},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},
@@ -91,9 +133,19 @@
     {0x226B, ">>"},  {0x22C5, "."},   {0x2423, "_"},   {0x25E6, "o"},   {0x2713, "v"},
     {0x2714, "v"},   {0x2717, "x"},   {0x2718, "x"},   {0x27E8, "<"},   {0x27E9, ">"},
     {0x3000, " "},   {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"},
-    {0xFB04, "ffl"}, {0xFEFF, ""},
+    {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"},  {0xFEFF, ""},
 };
 // clang-format on
+
+// FoldToCp437 searches the table by halves: an entry out of order would
+// hide others without a sign.
+constexpr bool FoldingsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kFoldings); ++i) {
+    if (kFoldings[i - 1].ch >= kFoldings[i].ch) return false;
+  }
+  return true;
+}
+static_assert(FoldingsAreSorted(), "kFoldings must be sorted by character");
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -107,6 +159,60 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// Whether a character is an accent (or a like mark) that stands on its own
+// after the letter it goes on: "e" and U+0301 for an e acute, as some
+// editors and file systems store it.  The overlays U+0334 to U+0338 are not
+// among them, for a stroke through a character changes what it says (U+0338
+// turns "=" into "not equal"), nor are the small letters from U+0363 up.
+constexpr bool IsAccent(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x0333) || (ch >= 0x0339 && ch <= 0x0362);
+}
+
+// The accented letters CP437 has, by their letter and accent; a row or two
+// for each accent.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// clang-format on
+
+// The CP437 character for `letter` (a CP437 character) with an accent on
+// it; the letter itself when CP437 has no such character.
+char WithAccent(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      return static_cast<char>(UnicodeToCp437(c.composed));
+    }
+  }
+  return letter;
+}
+
+// The bytes of the accent at bytes[i] of a UTF-8 text, and the accent; 0
+// when another character, or none, starts there.
+std::size_t AccentAt(std::string_view bytes, std::size_t i, char32_t& mark) {
+  // U+0300 to U+036F all start with one of two lead bytes.
+  const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  if (lead != 0xCC && lead != 0xCD) return 0;
+  const std::size_t length = DecodeUtf8(bytes, i, mark);
+  return length != 0 && IsAccent(mark) ? length : 0;
 }
 
 }  // namespace
@@ -160,6 +266,11 @@
 }
 
 bool FoldToCp437(char32_t ch, std::string_view& plain) {
+  // Without its letter at hand an accent is dropped: the letter stays.
+  if (IsAccent(ch)) {
+    plain = "";
+    return true;
+  }
   const Folding* end = std::end(kFoldings);
   const Folding* found = std::lower_bound(std::begin(kFoldings), end, ch,
                                           [](const Folding& f, char32_t c) { return f.ch < c; });
@@ -250,7 +361,17 @@
   char out[String::capacity];
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < bytes.size() && n < String::capacity) {
+  while (i < bytes.size()) {
+    // An accent goes on the character before it and takes no column, so the
+    // one in the last column still gets its own.
+    char32_t mark = 0;
+    const std::size_t accent = utf8 && n > 0 ? AccentAt(bytes, i, mark) : 0;
+    if (accent > 0) {
+      out[n - 1] = WithAccent(out[n - 1], mark);
+      i += accent;
+      continue;
+    }
+    if (n == String::capacity) break;
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\t' && expand_tabs) {
       std::size_t stop = std::min(String::capacity, (n / 8 + 1) * 8);
@@ -271,6 +392,7 @@
       if (code >= 0) {
         out[n++] = static_cast<char>(code);
       } else if (FoldToCp437(ch, plain)) {
+        // Perhaps no column at all, as for an accent that starts the line.
         for (std::size_t k = 0; k < plain.size() && n < String::capacity; ++k) out[n++] = plain[k];
       } else {
         if (unmapped != nullptr) unmapped->push_back({ch, static_cast<int>(n) + 1});
@@ -284,9 +406,19 @@
 std::size_t CharacterBytes(std::string_view bytes, bool utf8, std::size_t n) {
   if (!utf8) return std::min(n, bytes.size());
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Every byte but a continuation byte starts a character.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // An accent belongs to the character before it, as in DecodeTextLine:
+    // it is not counted, and a cut never parts the two.
+    char32_t mark = 0;
+    const std::size_t accent = characters > 0 ? AccentAt(bytes, i, mark) : 0;
+    if (accent > 0) {
+      i += accent;
+      continue;
+    }
+    // Every other byte but a continuation byte starts a character.
     if (!IsUtf8Continuation(static_cast<std::uint8_t>(bytes[i])) && characters++ == n) return i;
+    ++i;
   }
   return bytes.size();
 }
